When a training record is opened, TryOpen decides by hand at each SQLite check whether the failure means a damaged file or one that merely cannot be opened. The same error report and return value are written out four times, and the codes that excuse the last check are buried in its loop. The outcome decides whether a user's record is moved aside, so this choice should be easy to read and hard to get wrong in one place. Please state each rule once and have the checks use it. Results and error texts must stay exactly as they are.

TryOpen has three possible answers, and the gap between two of them matters. According to the class's own description, a file judged kDamaged is moved aside and a fresh record is started in its place, whereas kFailed means that Open gives up and reports an error. A wrong kDamaged therefore takes a good record away from the user, and a wrong kFailed leaves a bad file in the way. I want the code that makes this choice to be the clearest part of the function.

At present the choice is spelled out at four checks: the result of sqlite3_open_v2, PRAGMA quick_check, PRAGMA user_version, and the loop that prepares the select statements. Each of them contains the pair Fail(cannot) and return Opened::kFailed. The first three also test IsDamage before that pair. The quick_check block is the hardest to read, because one condition covers both a missing row and a row that is not "ok", and the row flag is then tested again inside to separate the two cases.

The loop over the select statements follows the opposite default. There, a statement that does not prepare means kDamaged unless the primary code is SQLITE_BUSY, SQLITE_LOCKED or SQLITE_NOMEM. That is sensible, since by then the file has passed its check and its version is known, so an ordinary SQLITE_ERROR such as a missing column points to a schema this program cannot read. But the mask and the three comparisons sit inside the loop, where a reader can easily miss that this rule is not the one used above.

I put the loop's codes into a small predicate, IsTransient, directly after IsDamage. It applies the same 0xFF mask, so extended codes are still reduced to their primary code. With the two predicates next to each other, the two groups of codes can be compared at a glance, and the loop only has to say which answer each group leads to.

Inside TryOpen I use two local lambdas. The first, failed, calls Fail(cannot) and returns Opened::kFailed. The second, failedWith, takes a code and returns kDamaged when IsDamage says so, or the result of failed otherwise. Lambdas suit this better than a free function because Opened is a private enum of CSkillRecord, and a private member function would need a declaration in the header for something that only this one function uses. They also capture cannot, so the message is still built once.

I considered giving all four checks a single rule, but that would change results. If the loop used failedWith, a missing column with SQLITE_ERROR would become kFailed, and the record would no longer be set aside. If the first three checks used the loop's rule, an open refused with SQLITE_CANTOPEN would become kDamaged, and the program would try to move away a file that may be perfectly good. The two defaults have to stay different, and a comment above the loop's return now says why.

Two inputs show that the answers hold. When quick_check returns a row whose text is not "ok", row is true today, so the inner condition gives kDamaged whatever the code is. In the new lines Next() succeeds, the text comparison fails, and kDamaged is returned directly. When the quick_check statement is prepared but its step ends with SQLITE_BUSY, which is 5, row is false today, IsDamage(5) is false, and the function reports cannot and returns kFailed. The new lines pass 5 to failedWith, which reaches failed and gives the same answer.

The order of calls matters for the error text, because Fail probably adds the connection's current message to the text it is given. Both lambdas run while the return expression is being evaluated, so the statement in the enclosing block is still alive and is finalized only afterwards, as it is now. Neither predicate touches the connection. The message is therefore read at the same moment as before. I also keep the two inner blocks, so that each PRAGMA statement is still finalized before the function goes on.

One small asymmetry stays on purpose. The quick_check block chooses between StepCode() and PrepareCode(), while the user_version block passes only StepCode(). If the latter statement did not prepare, its step code would still be SQLITE_OK, and the answer would be kFailed. Using the prepare code there might be more precise, but it could turn a kFailed into a kDamaged, which is a change of behaviour and not part of this work.

Callers such as the progress dialog and the command line only test the bool that Open returns, so nothing changes for them. Tests should pin down both sides of the choice: a file of plain text must be set aside, a valid database whose runs table lacks an expected column must be set aside too, and a path that cannot be opened must give an error with nothing moved. The existing tests probably cover part of this, which I still have to check.

@@ -77,6 +77,13 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Codes that say nothing of the file: it is locked just now, or memory ran
+// out.
+bool IsTransient(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
+}
+
 // Local time as YYYYMMDD-HHMMSS, for the name of a file set aside.
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
@@ -192,11 +199,15 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const std::string cannot =
         FormatString(Tr("CSkillRecord", "无法打开训练记录 %s").c_str(), m_strPath.c_str());
-    if (rc != SQLITE_OK) {
-        if (IsDamage(rc)) return Opened::kDamaged;
+    const auto failed = [&] {
         Fail(cannot);
         return Opened::kFailed;
-    }
+    };
+    // While the file is first read, only a code that says the file is bad
+    // makes it damaged; with any other it merely cannot be opened.
+    const auto failedWith = [&](int code) { return IsDamage(code) ? Opened::kDamaged : failed(); };
+    if (rc != SQLITE_OK) return failedWith(rc);
+
     // Another process's write lock is waited for, not reported.
     sqlite3_busy_timeout(m_pDb, 10000);
 
@@ -204,22 +215,15 @@
     // schema's text.
     {
         CSkillStatement check(m_pDb, "PRAGMA quick_check");
-        const bool row = check.Next();
-        if (!row || check.Text(0) != "ok") {
-            // Problems listed, or the file could not be read as a database.
-            const int code = check.IsPrepared() ? check.StepCode() : check.PrepareCode();
-            if (row || IsDamage(code)) return Opened::kDamaged;
-            Fail(cannot);
-            return Opened::kFailed;
-        }
+        // No row: the check itself could not be run on the file.
+        if (!check.Next())
+            return failedWith(check.IsPrepared() ? check.StepCode() : check.PrepareCode());
+        // Any other text lists the problems found.
+        if (check.Text(0) != "ok") return Opened::kDamaged;
     }
     {
         CSkillStatement version(m_pDb, "PRAGMA user_version");
-        if (!version.Next()) {
-            if (IsDamage(version.StepCode())) return Opened::kDamaged;
-            Fail(cannot);
-            return Opened::kFailed;
-        }
+        if (!version.Next()) return failedWith(version.StepCode());
         m_nVersion = static_cast<int>(version.Int(0));
     }
     if (m_nVersion < 0) return Opened::kDamaged;  // not a number this program ever wrote
@@ -240,13 +244,10 @@
     for (const char* sql : {skill_sql::kSelectRuns, skill_sql::kSelectTrades,
                             skill_sql::kSelectTags, skill_sql::kSelectForecasts}) {
         CSkillStatement read(m_pDb, sql);
-        if (read.IsPrepared()) continue;
-        const int code = read.PrepareCode() & 0xFF;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM) {
-            Fail(cannot);
-            return Opened::kFailed;
-        }
-        return Opened::kDamaged;
+        // The file itself has passed its check by now, so any code that is
+        // not transient means a schema that cannot be read: damage.
+        if (!read.IsPrepared())
+            return IsTransient(read.PrepareCode()) ? failed() : Opened::kDamaged;
     }
     return Opened::kOk;
 }
